The drum kit tests check that a ringing kick survives when the snare and hi-hat strike, but not the reverse. A kick that cuts off drums already sounding would go unnoticed. Cover that order too, so the promise that drums never cut each other short holds both ways.

The comment at the top promises that drums never cut each other short, but the existing check covers one order. Its level assertion says the kick still rings while the others strike, and `largest_difference` must then stay below 1e-5. The kick is always the drum at risk there. If starting a kick silenced whatever was already sounding, that check would still pass, because the kick starts before anything else is audible.

I want the mirror case as a test of its own: snare at 0.1 s, closed hi-hat at 0.125 s, kick at 0.15 s. The snare and hi-hat are rendered together, the kick alone, and then all three in one mix, which must equal the sum of the two partial renders at every sample. Comparing against a sum is better than only checking that the mix is not silent after 0.15 s, since the kick itself would hide a missing snare. I keep the 1e-5 tolerance because this is the same kind of comparison. Extending the existing test would also work, but a separate test tells which order broke.

For example, suppose at some sample after the kick's start the ringing drums contribute 0.05 and the kick 0.2. If the kick cut them off, the mix would hold 0.2 and the difference would be 0.05, far above 1e-5. The existing order never produces that situation, while the new one fails on it. With independent voices the mix holds 0.25 and the difference is only rounding.

The sum check would prove little if the snare and hi-hat had already died away, so the test also needs their level after the kick starts. I measure it from `sample_of(0.16)`, which is sample 7056 at 44100 Hz, 10 ms after the kick's note. I only require it to be above zero, because how loud those drums are by then depends on the kit, and a drum voice that is still sounding is enough for the comparison to mean something. Both size assertions come before the loop, so indexing the partial renders by the mix's length is safe. The opening comment should also say that the promise does not depend on which drum strikes first.

@@ -1,6 +1,7 @@
 // The example drum kit through the plug-in: each General MIDI drum note plays
 // its own drum voice, every hit starts at its note's sample (the same small
-// latency for all), and drums never cut each other short.
+// latency for all), and drums never cut each other short, whichever of them
+// strikes first.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,24 @@
     EXPECT_LT(largest_difference, 1e-5);
 }
 
+TEST(DrumKitExample, TheKickLeavesRingingDrumsAlone) {
+    TempFolder folder;
+    // The other way round: the kick strikes last, while the snare and the
+    // hi-hat ring, and the mix is still the sum of the separate renders.
+    const std::vector<float> ringing = render_hits(folder, "ringing", {{snare, 0.1}, {closed_hat, 0.125}});
+    const std::vector<float> kick_alone = render_hits(folder, "kick", {{kick, 0.15}});
+    const std::vector<float> mix = render_hits(folder, "mix", {{snare, 0.1}, {closed_hat, 0.125}, {kick, 0.15}});
+    ASSERT_EQ(mix.size(), ringing.size());
+    ASSERT_EQ(mix.size(), kick_alone.size());
+    double largest_difference = 0.0, ringing_level_after_kick = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        largest_difference = std::max(largest_difference, std::fabs(double(mix[i]) - ringing[i] - kick_alone[i]));
+        if (i > static_cast<std::size_t>(sample_of(0.16)))
+            ringing_level_after_kick = std::max(ringing_level_after_kick, std::fabs(double(ringing[i])));
+    }
+    EXPECT_GT(ringing_level_after_kick, 0.0) << "the others still ring after the kick strikes";
+    EXPECT_LT(largest_difference, 1e-5);
+}
+
 }  // namespace
 }  // namespace tf
